The commands in this file are harder to change safely than they should be. The search, sort and print commands each carry their own copy of the steps that undo a cancelled dialog. Load mixes the category switch, the reading of the file and the print title in one body. Reading the configuration stores the configured file name and then overwrites it when a data file is given, so correctness rests on call order. Please restructure these commands so that each rule is stated once and the order trap is gone. Results, messages and the public functions must stay as they are.

I start with the three dialog commands. searchCommand copies ws.search into before, opens the dialog on the live ws.search, and on Cancel assigns before back and returns. sortCommand does the same with ws.sortDialog, and printCommand does it with ws.printDialog. The three blocks differ only in the type, the object and the dialog function. Only the search block says why the copy exists, so someone reading the sort block has to look at its neighbour to learn that the dialog changes live state.

The cost of that repetition is that the rollback is a convention and not a rule. A further dialog command would have to repeat the copy, the call, the assignment and the return in the right order. Forgetting the assignment compiles without complaint and leaves half-changed settings behind after Cancel. I want one place that opens a dialog and guarantees the rollback, so that a command can only ask whether the user confirmed.

The shared part becomes a small function template, dialogConfirmed. It takes the Dialogs object, a pointer to the member function that runs the dialog, and the live values. It copies the values, calls the dialog, returns true on confirmation, and otherwise assigns the copy back and returns false. Because runSearchDialog, runSortDialog and runPrintDialog are virtual, the call through the member pointer still reaches the overriding implementation, so a test double for Dialogs is called exactly as it is now.

I also consider handing the dialog a copy and assigning it to the workspace only after confirmation, which would make the rollback unnecessary. That changes which object the dialog sees, and a dialog implementation or a test might compare the workspace with its argument while the dialog is open. Passing the live object keeps that relation intact. A guard class that restores in its destructor is another option, but it needs a separate confirm step in each command, which is one more thing to forget.

A concrete case shows that Cancel behaves the same. Suppose ws.search.searchText holds "Apfel", the user types "Birne" and cancels. Today before holds "Apfel", the live text becomes "Birne", and the assignment brings "Apfel" back before the command returns. With dialogConfirmed the same copy is made inside the template, the same assignment follows, and the false result makes searchCommand return before searchRecords. If the user confirms, "Birne" stays and searchRecords runs with it.

The print command has one detail that must survive. Its copy is taken after preparePrintDialog, so Cancel returns to the prepared state and not to the state before the command. Since dialogConfirmed takes its copy when it is called, the position of the call decides this, and the call stays behind preparePrintDialog. I keep a comment there, because moving the call above the preparation would look harmless and would change what Cancel leaves behind.

loadCommand is the second problem. When the choice does not append, it reads the previous category, adopts the new one, runs switchCategory, and sets the arrow cursor and returns if the switch stopped. After that it reads the file and compares categories to decide whether the print title must follow. These are two separate steps with their own ordering rules, and the comment about a Save from the switch's question sits well below the switch that it refers to.

I split them into discardForLoad and readChosenFile. discardForLoad owns the rule that the old number is read before adoptCategory, and it turns the inverted result of switchCategory, where true means stopped, into a plain answer to whether the load may go on. readChosenFile owns the category comparison around readDataFile. loadCommand then reads as a sequence: choose, discard unless appending, read. The append test comes first in the condition, so an appending load never touches the category or opens the switch's question.

Take a store in category 1 and a chosen file of category 3 that replaces the data. Today previous is 1, the store adopts 3, and if the user cancels at the save question the cursor becomes the arrow and nothing is read. discardForLoad performs the same calls in the same order and returns false, so loadCommand returns as well. If the switch goes through but its Save has rewritten that file as category 1, switched is 3, the category after reading is 1, and the print title becomes the default title of category 1 in both forms.

The ownership of the choice needs a little care. LoadChoice holds a std::unique_ptr to the reader when appending, so it can only be moved. readChosenFile takes it by value, loadCommand moves it in, and readChosenFile moves it on to readDataFile. Nothing reads the choice after either move: the category that discardForLoad needs is passed as an int before the first one.

The third problem is readConfiguration. It calls applyConfiguration, which stores the configured file name, and then replaces that name when dataFile is not empty. A comment warns that the second step must follow the first. The position is a mutable local that starts with the configured value and is set to 0 in the same branch. The code is correct, but only because of statement order, and the name and its position are decided in separate statements although they belong together.

I let startupFileOf return the name and the position as one StartupFile, and applyConfiguration no longer stores a name at all. readConfiguration then calls rememberFile once with the name that counts. If the configuration names "a.rzm" at position 12 and dataFile is "b.rzs", the store today receives "a.rzm" first and "b.rzs" afterwards, and startupLoad gets position 0. In the new form it receives only "b.rzs", again with position 0. With an empty dataFile both forms give "a.rzm" and 12.

StartupFile holds a std::string_view, so its lifetime deserves attention. The view refers either to the fileName buffer inside the Configuration or to the caller's dataFile. Both live until readConfiguration returns, and rememberFile copies the text into the store straight away. I still check ws.store.fileName() for emptiness instead of the view, because the store's copy is what startupLoad uses. When no name results, nothing is loaded and the function still returns true.

No caller has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures; MainCommands.cpp and StartUp.cpp go on calling them as before. Tests should pin down Cancel after a changed field in each of the three dialogs, with the print case comparing against the prepared state. For Load they should cover a stopped switch, an append and a file whose category changes through the Save. For the configuration they should check the name and position with and without dataFile.

@@ -33,7 +33,58 @@
     ws.search = config.search;
     ws.sort = config.sort;
     ws.print = config.print;
-    store.rememberFile(config.fileName.view());
+}
+
+// The file that the start-up load reads and the position it takes there. `name` refers to the
+// arguments of startupFileOf and must not outlive them.
+struct StartupFile {
+    std::string_view name;
+    std::uint16_t position = 0;
+};
+
+StartupFile startupFileOf(const Configuration& config, std::string_view dataFile) {
+    if (dataFile.empty()) {
+        return {config.fileName.view(), config.position};
+    }
+    // The stored position belongs to the configured file.
+    return {dataFile, 0};
+}
+
+// Opens a dialog that works on the live `values`. Unless the user confirms, whatever it changed
+// in them is undone and the result is false.
+template <typename Values>
+bool dialogConfirmed(Dialogs& dialogs, bool (Dialogs::*runDialog)(Values&), Values& values) {
+    const Values before = values;
+    if ((dialogs.*runDialog)(values)) {
+        return true;
+    }
+    values = before;
+    return false;
+}
+
+// Discards the loaded data to make way for a file of category `number`. False when the switch
+// stopped: it has then put the old category back, and no file may be read.
+bool discardForLoad(Workspace& ws, int number) {
+    // switchCategory expects the new category to be current already and the old one as an
+    // argument, so the old number must be read first.
+    const int previous = ws.store.currentCategory();
+    ws.store.adoptCategory(number);
+    if (switchCategory(ws, previous, SwitchMode::BeforeLoad, saveBeforeSwitch(ws))) {
+        ws.platform.setCursor(CursorShape::Arrow);
+        return false;
+    }
+    return true;
+}
+
+void readChosenFile(Workspace& ws, LoadChoice choice) {
+    // A Save from the switch's question may have given the file another
+    // category; the print title follows the one that is read.
+    const int switched = ws.store.currentCategory();
+    readDataFile(ws.platform, ws.store, std::move(choice), ws.loadedFile);
+    const int loaded = ws.store.currentCategory();
+    if (loaded != switched) {
+        ws.printDialog.title.assign(category(loaded).defaultPrintTitle);
+    }
 }
 
 Configuration configurationOf(const Workspace& ws) {
@@ -56,11 +107,7 @@
     if (!canSearch(ws.store)) {
         return;
     }
-    // The dialog works on the live settings, so this copy undoes whatever it changed before
-    // Cancel.
-    const SearchSettings before = ws.search;
-    if (!ws.dialogs.runSearchDialog(ws.search)) {
-        ws.search = before;
+    if (!dialogConfirmed(ws.dialogs, &Dialogs::runSearchDialog, ws.search)) {
         return;
     }
     searchRecords({ws.platform, ws.store, ws.search});
@@ -70,9 +117,7 @@
     if (!canSort(ws.store)) {
         return;
     }
-    const SortDialogState before = ws.sortDialog;
-    if (!ws.dialogs.runSortDialog(ws.sortDialog)) {
-        ws.sortDialog = before;
+    if (!dialogConfirmed(ws.dialogs, &Dialogs::runSortDialog, ws.sortDialog)) {
         return;
     }
     sortRecords(ws.platform, ws.store, ws.sortDialog, ws.sort);
@@ -83,11 +128,9 @@
     if (!preparePrintDialog(job)) {
         return;
     }
-    // Copied after preparePrintDialog, so Cancel goes back to the prepared state and not to the
-    // one before the command.
-    const PrintDialogState before = ws.printDialog;
-    if (!ws.dialogs.runPrintDialog(ws.printDialog)) {
-        ws.printDialog = before;
+    // This must follow preparePrintDialog, so that Cancel goes back to the prepared state and not
+    // to the one before the command.
+    if (!dialogConfirmed(ws.dialogs, &Dialogs::runPrintDialog, ws.printDialog)) {
         return;
     }
     printConfirmed(job);
@@ -100,24 +143,10 @@
     if (!choice) {
         return;
     }
-    if (!choice->append) {
-        const int previous = store.currentCategory();
-        // switchCategory expects the new category to be current already and the old one as an
-        // argument, so the old number must be read first. When the switch stops, it has put the
-        // old category back and no file is read.
-        store.adoptCategory(choice->category);
-        if (switchCategory(ws, previous, SwitchMode::BeforeLoad, saveBeforeSwitch(ws))) {
-            ws.platform.setCursor(CursorShape::Arrow);
-            return;
-        }
+    if (!choice->append && !discardForLoad(ws, choice->category)) {
+        return;
     }
-    // A Save from the switch's question may have given the file another
-    // category; the print title follows the one that is read.
-    const int switched = store.currentCategory();
-    readDataFile(ws.platform, store, std::move(*choice), ws.loadedFile);
-    if (store.currentCategory() != switched) {
-        ws.printDialog.title.assign(category(store.currentCategory()).defaultPrintTitle);
-    }
+    readChosenFile(ws, std::move(*choice));
 }
 
 SaveOutcome saveCommand(Workspace& ws) {
@@ -135,18 +164,13 @@
         return false;
     }
     applyConfiguration(ws, *config);
-    std::uint16_t position = config->position;
-    // This must follow applyConfiguration, which stores the configured file name and would
-    // overwrite the one given here.
-    if (!dataFile.empty()) {
-        // The stored position belongs to the configured file.
-        ws.store.rememberFile(dataFile);
-        position = 0;
-    }
+    // applyConfiguration leaves the file name out, since `dataFile` may take its place.
+    const StartupFile file = startupFileOf(*config, dataFile);
+    ws.store.rememberFile(file.name);
     // Without a file name nothing is loaded, yet the configuration still counts as read and the
     // result is true.
     if (!ws.store.fileName().empty()) {
-        startupLoad(ws.platform, ws.store, ws.loadedFile, position);
+        startupLoad(ws.platform, ws.store, ws.loadedFile, file.position);
     }
     ws.platform.setCursor(CursorShape::Arrow);
     return true;
